When one of the tests that feed damaged or out-of-range records to `PlayerStatsSave::Decode` fails, the message hardly says which input was at fault. The damaged files are reported only by their size, which is the same for both altered copies, and the upgrade entries appear as two bare numbers. Failures should identify the damage or the upgrade entry in words, with the same inputs still checked.

Both checks run `PlayerStatsSave::Decode` in a loop, so the text streamed after the assertion is the only thing that tells one iteration from another. For the damaged files that text is `bytes.size()` followed by " bytes". The two altered copies, `flipped` and `version`, have the same length, because one has a byte changed in place and the other has byte 4 overwritten. If `Decode` accepted either of them, the failure would read the same, although one points at the checksum and the other at the version check.

The upgrade check has a milder form of the same problem. An entry with `upgradeId` 2 and `lvl` 6 is reported as "2 6", with nothing to say which number is which. The number of levels that the asset has is missing too, yet it decides whether the entry should be refused.

For the damaged files I pair each input with a short description and stream it ahead of the size. The empty string then reports "empty input, 0 bytes" instead of "0 bytes", and the bare "VRNS" reports "magic only, 4 bytes" instead of "4 bytes". The altered copies become "payload bit flipped" and "unknown version", each with its size. An array index would also separate them, but someone would have to count entries to use it. Printing the input itself is no good either, since the record is binary. The size stays because it is still useful for the truncated and extended copies.

For the upgrades I build one string before the branch and stream it from both assertions, so the accepted and the refused cases report in the same form. It labels `upgradeId` and `lvl` and adds the level count from `kLevelsById`. If that list gives 5 levels for id 2, the entry above reads "upgradeId 2, lvl 6, of 5 levels". The string is built on passing runs as well, so an id outside the list must not be used as an index. A negative id, or one equal to or above the size of the list, therefore gets "no such asset" instead. The comparison casts the size to `int`, so that a signed id is not compared with an unsigned size; -1 is already stopped by the `c.id >= 0` test before it. `SCOPED_TRACE` could carry the same text, but both assertions already stream their message, and a shared string keeps to that habit.

What is checked does not change: the seven damaged inputs stay in the same order, each must still end in `SaveFormatError`, and the upgrade branch still follows `c.valid`. I don't compare the text of the exception, because the declaration of `Decode` promises only that it names what is wrong and fixes no wording. The comment above the damaged inputs needs rewording, since the descriptions now say what it used to list. No further test is needed, because the new text only shows when one of these assertions fails.

@@ -61,12 +61,24 @@
   flipped[12] ^= 0x40;
   std::string version = good;
   version[4] = 9;
-  // Covers empty input, a bare start, one byte too few and one too many; trailing bytes are
-  // refused just like missing ones.
-  const std::string cases[] = {"", "VRNS", good.substr(0, good.size() - 1), good + "x", flipped,
-                               version, "not a save file at all, but long enough"};
-  for (const std::string& bytes : cases)
-    EXPECT_THROW(PlayerStatsSave::Decode(bytes, kLevelsById), SaveFormatError) << bytes.size() << " bytes";
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  };
+  // A failure names the damage, as the size alone cannot tell the two altered copies apart.
+  // Trailing bytes are refused just like missing ones.
+  const Case cases[] = {
+      {"empty input", ""},
+      {"magic only", "VRNS"},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"one trailing byte", good + "x"},
+      {"payload bit flipped", flipped},
+      {"unknown version", version},
+      {"foreign text", "not a save file at all, but long enough"},
+  };
+  for (const Case& c : cases)
+    EXPECT_THROW(PlayerStatsSave::Decode(c.bytes, kLevelsById), SaveFormatError)
+        << c.damage << ", " << c.bytes.size() << " bytes";
 }
 
 // A crafted record must not reach an index the assets do not have; a fully bought upgrade (level
@@ -86,11 +98,17 @@
     stats.Upgrades[0].upgradeId = c.id;
     stats.Upgrades[0].lvl = c.lvl;
     const std::string bytes = PlayerStatsSave::Encode(stats);
+    // For the failure text: the entry, and what the list holds for its id.
+    std::string entry = "upgradeId " + std::to_string(c.id) + ", lvl " + std::to_string(c.lvl);
+    if (c.id >= 0 && c.id < static_cast<int>(kLevelsById.size())) {
+      entry += ", of " + std::to_string(kLevelsById[c.id]) + " levels";
+    } else {
+      entry += ", no such asset";
+    }
     if (c.valid) {
-      EXPECT_NO_THROW(PlayerStatsSave::Decode(bytes, kLevelsById)) << c.id << " " << c.lvl;
+      EXPECT_NO_THROW(PlayerStatsSave::Decode(bytes, kLevelsById)) << entry;
     } else {
-      EXPECT_THROW(PlayerStatsSave::Decode(bytes, kLevelsById), SaveFormatError)
-          << c.id << " " << c.lvl;
+      EXPECT_THROW(PlayerStatsSave::Decode(bytes, kLevelsById), SaveFormatError) << entry;
     }
   }
 }
